The sweeps always decode the same recordings: the noise and the data of each point come from seeds that depend on Eb/N0 and carrier offset alone. Nobody can tell whether a small difference between two runs is real or an accident of that one noise sample. Add an option `--seed-set N`, N from 0 to 9999, that gives every point of a sweep fresh but repeatable recordings. Without it, or with 0, the results must stay as they are. The output should name a set other than 0, and an invalid N should bring up the usage text.

SweepOptions computes nSeed as 1000 * dEbN0 + 10 * dOffset + 1, and PassOptions builds on SweepOptions, so it inherits that seed. The same number also seeds the random blocks, as the comment above the function says. A point therefore always gets the same data and the same noise. This is right for comparing two versions of the receiver on equal input, but it leaves no way to ask how much a figure depends on that input.

The question matters because the differences of interest are small. If blocks fail independently, 200 blocks at a good fraction of 90 % carry a standard deviation of about 2 percentage points. A change to the demodulator that moves a point by that much may only suit the one recording it was tried on. Running the sweep over a few independent recordings answers this, provided that each of them can be made again later.

The obvious alternative is a larger BLOCKS_PER_POINT, but that changes the conditions as well as the sample. PassOptions sets dDriftHzPerSec to 0.2, and the synthesiser applies drift linearly from the start of the file. A block with its 40 idle bytes lasts about 11 seconds, so 200 blocks drift by more than 400 Hz and 400 blocks by about twice that. Several recordings of the same length keep the impairments equal and vary only the random part. A seed taken from the clock would also vary it, but then no run could be repeated, so I want a number that the user chooses.

The number must not simply be added to the existing seed. The seeds of neighbouring points lie close together: 9.5 dB at 0 Hz has 9501 and at 5 Hz has 9551, so adding 50 would give the first point the recording seed of the second. I therefore space the sets by kSeedsPerSet, which is 100000. The highest seed in set 0 is 20051, at 20 dB and 5 Hz in the plain sweep, so the ranges of two sets cannot overlap. The upper limit of 9999 for the set keeps the largest seed near one billion, well inside uint32_t.

For the point at 9.5 dB and 5 Hz the present expression gives 9551 on every run. With the new one, set 0 still gives 9551, while `--seed-set 2` gives 209551, and the 0 Hz point beside it moves from 9501 to 209501. For a pass at 10 dB with its 3 Hz offset, set 0 keeps 10031 and set 1 gives 110031. Since g_nSeedSet starts at 0, a command line without the option computes the same seeds as today.

The value needs stricter parsing than the std::atof call used for --phase-noise. A conversion that turns a typing error into 0 would select the default set, and the user would take a repeat of the old recordings for an independent confirmation. ParseSeedSet therefore uses strtol and accepts only text that is entirely a number from 0 to 9999. An empty string, `3x`, `-1` and `10000` all set bBad, which leads to the usage text and exit code 2. When `--seed-set` is the last argument, its n + 1 < argc test fails, and the fall-through to the block count should reject it as it does for the other options with a value.

Saved output should show which recordings it came from, so main prints the set before the sweep starts. It does so only for a set other than 0, which leaves the default output unchanged for anyone who compares it with an older file. Two comments quote example seeds, 9551 with 9501 and 10031. They hold only for set 0 from now on, so they have to say so.

A check should pin down three things. A run without the option and a run with `--seed-set 0` print the same table, apart from the elapsed time. Two runs with the same nonzero set agree with each other in the same way. The invalid values above end with exit code 2 before anything is decoded. Figures from different sets will usually differ a little, but a test should not demand it, because at a high Eb/N0 both sets may well reach 100 %.

@@ -12,6 +12,8 @@
 // Options: --phase-noise DEG  oscillator phase noise of the recordings (default 0)
 //          --detector differential|coherent  the detector (default differential; with
 //          --detectors both)
+//          --seed-set N  other noise and data at every point, the same again for the same N
+//          (0 to 9999, default 0): shows how far a result depends on the recordings
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 #include "quadrel.h"
@@ -103,9 +105,29 @@
     return nGood;
 }
 
-// The seed follows from the point itself, so a rerun makes the same recording and each point of a
-// sweep gets its own. At 9.5 dB and 5 Hz it is 9500 + 50 + 1 = 9551; the same level at 0 Hz gives
-// 9501. Callers also use it for the random blocks.
+int g_nSeedSet = 0; // --seed-set
+// The distance between the seeds of two sets. It exceeds every seed of set 0 (at most 20051, at
+// 20 dB and 5 Hz), so no point of one set shares its seed with a point of another.
+constexpr uint32_t kSeedsPerSet = 100000;
+// Keeps the largest seed well within 32 bits.
+constexpr int kMaxSeedSet = 9999;
+
+// Takes the value of --seed-set; false when it is not a whole number from 0 to kMaxSeedSet. A
+// mistyped number must not pass as 0, or the run would repeat the default recordings unnoticed.
+bool ParseSeedSet(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long nSet = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nSet < 0 || nSet > kMaxSeedSet)
+        return false;
+    g_nSeedSet = static_cast<int>(nSet);
+    return true;
+}
+
+// The seed follows from the point and the seed set, so a rerun makes the same recording and each
+// point of a sweep gets its own. In set 0 it is 9500 + 50 + 1 = 9551 at 9.5 dB and 5 Hz, and 9501
+// at the same level and 0 Hz; set 2 gives 209551 and 209501. Callers also use it for the random
+// blocks.
 SBeaconOptions SweepOptions(double dEbN0, double dOffset)
 {
     SBeaconOptions options;
@@ -114,7 +136,8 @@
     options.dCarrierOffsetHz = dOffset;
     options.nIdleBefore = 100;
     options.nIdleBetween = 40;
-    options.nSeed = static_cast<uint32_t>(1000 * dEbN0 + 10 * dOffset + 1);
+    options.nSeed = static_cast<uint32_t>(g_nSeedSet) * kSeedsPerSet +
+                    static_cast<uint32_t>(1000 * dEbN0 + 10 * dOffset + 1);
     options.dPhaseNoiseDeg = g_dPhaseNoiseDeg;
     return options;
 }
@@ -124,7 +147,7 @@
 SBeaconOptions PassOptions(double dEbN0)
 {
     // The 3 Hz offset goes in through SweepOptions so that it enters the seed as well: 10 dB gives
-    // 10031.
+    // 10031 in seed set 0.
     SBeaconOptions options = SweepOptions(dEbN0, 3.0);
     options.dDriftHzPerSec = 0.2;
     options.dClockErrorPpm = 30.0;
@@ -297,6 +320,8 @@
             bDetectors = true;
         else if (arg == "--phase-noise" && n + 1 < argc)
             g_dPhaseNoiseDeg = std::atof(argv[++n]);
+        else if (arg == "--seed-set" && n + 1 < argc)
+            bBad = !ParseSeedSet(argv[++n]);
         else if (arg == "--detector" && n + 1 < argc)
         {
             // An unknown name stores the differential detector for the moment, but bBad ends the
@@ -317,9 +342,12 @@
     {
         std::fprintf(stderr,
                      "usage: bench_sensitivity [--repair | --detectors] [--phase-noise DEG] "
-                     "[--detector differential|coherent] [BLOCKS_PER_POINT]\n");
+                     "[--detector differential|coherent] [--seed-set N] [BLOCKS_PER_POINT]\n");
         return 2;
     }
+    // Names the recordings in saved output; the default set leaves the output as it always was.
+    if (g_nSeedSet != 0)
+        std::printf("Seed set %d\n\n", g_nSeedSet);
     const auto start = std::chrono::steady_clock::now();
     if (bRepair || bDetectors)
     {
